A municipality found by name loses that name too easily afterwards. When it comes back as the last used place at the next start, typing its elevation drops the name, although the same typing keeps it right after the search. The 登録地 dialog also proposes the place with an empty name, so the user has to retype it. A last used place that is a municipality's office should keep its name when only the elevation is typed. The dialog should propose the municipality's name, unless that name is already registered for another position or for exactly this place.

The spare row holds an applied place in `spare_`, and `spareIsMunicipality_` says whether that place is a municipality's office. The flag matters in `FollowTypedPlace`: when it is set and only the elevation differs, the row takes the typed elevation and keeps the municipality's name. The municipality table holds no heights, so typing one is the normal next step after a search.

The cause of the first problem is in `ApplyPlaceThroughSpareRow`. It sets `spareIsMunicipality_` to false for every place, and its comment says that `FindMunicipality` sets the flag afterwards. The `StartPlace::Last` branch of `ApplyStartPlace` calls the same method and sets nothing afterwards. A municipality that comes back at start-up therefore has the right name and fields but counts as an ordinary named place.

Take a last place named 松本市 with longitude 137.9720169, latitude 36.2 and elevation 0, and suppose that this is its office. Under the present lines the flag is false after start-up. Typing 650 as the elevation fails the condition in `FollowTypedPlace`, so the name is dropped and the spare row's own name returns. With the flag restored, the position still matches, `spare_` takes 650 and the row stays 松本市. The proposed file names depend on this too, because the save dialog's name starts with `FileStem()`.

I could store the flag in the settings, but that would add a key to a saved file and would not help a last place that is already saved. The table can answer the question itself: a last place is a municipality's office when some row has its name as `PlainName` and its office at the same longitude and latitude. `IsMunicipalityOffice` checks exactly that. It goes through all the rows instead of using `Search`, because `Search` matches readings and beginnings as well, and here the whole name must be equal. Several municipalities can share a name, such as the two called 府中市, and `any_of` accepts whichever one stands at the position.

The elevation has to be left out of that comparison, because the user may have typed 650 before the last run. `FollowTypedPlace` already does this by putting one place's elevation into the other before it calls `SamePlace`. I need the same comparison in three more places, so I give it a name, `SamePosition`, and let `FollowTypedPlace` use it as well. The arguments that reach `SamePlace` there are the same as before, so that condition decides as it does now. `SamePlace` also compares numbers, so "36.2" and "36.20" are still one position.

I limit the restored flag to the last used place. A place applied from the saved list is one the user registered with its own elevation, and a different elevation typed over it is arguably a different place. A last place that was applied from the saved list can still carry a municipality's name and office position, and it then counts as the municipality. The settings give only its name and fields, so I cannot tell the two apart, and keeping the name does no harm there. If the table cannot be read, `Municipalities()` returns null and the flag stays false, as it is today. An empty `LastName` probably matches no row either, since a municipality's name is never blank.

The second problem is in `EditSavedPlaces`. The entry handed to `PlacesDialog` always starts with "", even when the spare row holds a found municipality whose name is known. A user who finds 松本市, types 650 and wants to register the result has to type the name again. `PlaceEntry` already has a name field, so the dialog itself does not have to change. I propose a name only when the spare row is selected, the flag is set and the typed fields still stand at the position of `spare_`. Table rows, typed places and ordinary saved places keep the empty name.

The saved list needs some care. If 松本市 is not registered, its name is proposed. If it is registered at the same office with elevation 0 and the fields now say 650, the name is proposed as well, because the user most likely wants to complete that entry, and the dialog asks before it replaces a place of the same name. If the registered place already equals the fields, there is nothing to add and the name stays empty. If the name belongs to the other 府中市, proposing it would lead towards replacing an unrelated place, so the name also stays empty there.

The places are read again at the top of `EditSavedPlaces`, so `OfferedName` probably sees what another window has just saved. The two parts also work together: because the flag now survives a restart, the dialog proposes the name in the next session too. Two comments become false and have to follow the code, namely the one about the empty name and the one saying which method sets the flag.

A test should restore a last place with an office's name and position, type an elevation, and expect `StationName()` to stay. The same name at a shifted longitude should still lose it. For the dialog, a `RunDialog` service can inspect the name field for an unregistered municipality, for one registered with another elevation, for an identical one, and for the same name registered elsewhere. The first two should show the name and the last two an empty field.

@@ -34,6 +34,33 @@
 
 // The window's single-line fields are read on their first line only.
 std::string FirstLine(const QLineEdit* field) { return field->text().section(QLatin1Char('\n'), 0, 0).toStdString(); }
+
+// Whether two places have the same longitude and latitude, whatever their elevations.
+bool SamePosition(const PlaceTexts& a, const PlaceTexts& b) {
+  return SamePlace({a.Longitude, a.Latitude, b.Elevation}, b);
+}
+
+// Whether `place` stands at the office of a municipality called `name`. Its elevation does not count:
+// the table holds no heights, and the user may have typed one.
+bool IsMunicipalityOffice(const MunicipalityTable& table, const std::string& name, const PlaceTexts& place) {
+  const std::vector<Municipality>& rows = table.Rows();
+  // Municipalities of different prefectures can share a name, so every row of that name is tried.
+  return std::any_of(rows.begin(), rows.end(), [&](const Municipality& row) {
+    return row.PlainName == name && SamePosition(MunicipalityPlaceTexts(row), place);
+  });
+}
+
+// The name the places dialog proposes for the municipality `found`: its own when no saved place has
+// it, or when the saved one stands at the same office with another elevation. Empty when `found` is
+// saved as it is, or when the name belongs to a place elsewhere.
+std::string OfferedName(const std::vector<SavedPlace>& saved, const SavedPlace& found) {
+  const auto same =
+      std::find_if(saved.begin(), saved.end(), [&](const SavedPlace& place) { return place.Name == found.Name; });
+  if (same == saved.end()) return found.Name;
+  const bool onlyElevationDiffers =
+      SamePosition(same->Place, found.Place) && !SamePlace(same->Place, found.Place);
+  return onlyElevationDiffers ? found.Name : std::string();
+}
 
 }  // namespace
 
@@ -107,6 +134,11 @@
       } else if (!settings.LastPlace.Longitude.empty()) {
         // An unnamed last place takes the spare row's own name.
         ApplyPlaceThroughSpareRow(settings.LastName.empty() ? spareName_ : settings.LastName, settings.LastPlace);
+        // The settings do not say whether the last place was a found municipality; its name and
+        // position do. Without the table it stays an ordinary named place.
+        if (const MunicipalityTable* table = Municipalities()) {
+          spareIsMunicipality_ = IsMunicipalityOffice(*table, settings.LastName, settings.LastPlace);
+        }
       }
       return;
     case StartPlace::Saved: {
@@ -150,8 +182,7 @@
   if (SamePlace(typed, OwnPlaceOfSelection())) return;
   if (row == kSpareStation) {
     // A municipality's office has no height: an elevation typed there keeps its name.
-    if (spare_ && spareIsMunicipality_ &&
-        SamePlace({typed.Longitude, typed.Latitude, spare_->Place.Elevation}, spare_->Place)) {
+    if (spare_ && spareIsMunicipality_ && SamePosition(typed, spare_->Place)) {
       // Example: spare_ holds a municipality at longitude 138.0, latitude 36.2, elevation 0;
       // typing 650 into the elevation alone still matches once spare_'s elevation is put in, so
       // spare_ takes 650 and the row keeps the municipality's name.
@@ -207,10 +238,16 @@
   errors_.Show(problems);
   const PlaceTexts typed = Typed();
   const PlaceSettings& settings = settings_.Settings();
-  // The dialog gets the saved places, the typed fields as a proposed entry with an empty name, and
+  // A municipality in the spare row is proposed under its name; any other place without one.
+  std::string offeredName;
+  if (controls_.ComboBox1->currentIndex() == kSpareStation && spare_ && spareIsMunicipality_ &&
+      SamePosition(typed, spare_->Place)) {
+    offeredName = OfferedName(settings_.Places(), {spare_->Name, typed});
+  }
+  // The dialog gets the saved places, the typed fields as a proposed entry under offeredName, and
   // the saved start name, empty when the start is not a saved place.
   PlacesDialog dialog(
-      settings_.Places(), {"", typed.Longitude, typed.Latitude, typed.Elevation},
+      settings_.Places(), {offeredName, typed.Longitude, typed.Latitude, typed.Elevation},
       settings.Start == StartPlace::Saved ? settings.StartName : std::string(),
       [this](QWidget* parent, const QString& text) {
         // Without a Confirm service every question counts as declined.
@@ -271,8 +308,8 @@
 }
 
 void PlaceController::ApplyPlaceThroughSpareRow(const std::string& name, const PlaceTexts& place) {
-  // Every applied place starts as no municipality; FindMunicipality sets the flag after this
-  // returns.
+  // Every applied place starts as no municipality; FindMunicipality, and ApplyStartPlace for the
+  // last used place, set the flag after this returns.
   spare_ = SavedPlace{name, place};
   spareIsMunicipality_ = false;
   SetSpareRowName(name);
